Exceptions that do not derive from std::exception are mishandled. Thrown from a message handler, an OnCreate or the program's entry function, such an exception passes through the application object unreported and probably aborts the process. HandleException, when it does receive one, discards it without a word, although only an abort is meant to be silent.

Anything thrown from these three places should be contained and reported as other failures are: with its text if it is a String or C string, otherwise as "Unknown exception". The message loop and form creation should carry on, and a failing entry should yield the usual exit code.

The application object contains failures at three boundaries: the dispatch in Run, the OnCreate call in DoCreate, and the Entry call in RunApplication. Each of them catches const std::exception& and passes the failure to HandleException. C++ lets a program throw any type, though, and an int, a string literal or a String matches none of these clauses. HandleException does have a catch (...) clause, but its body is empty. The boundaries therefore let such an exception through, and the one function that would catch it says nothing about it.

This contradicts what the class promises. Forms.h says that HandleException reports the failure being handled and that an abort is silent by design. It also says that a failure escaping Entry is reported and that the program then exits with ExitCode, or with 1 if that is still 0. Neither statement makes an exception for types outside the std::exception hierarchy. The silence belongs to EAbort, which has its own clause ahead of the others, so the empty catch (...) hides real failures rather than expressing a decision.

Take a message handler that executes throw 42 while Entry is inside Application->Run(). At present the int does not match the clause in Run, so it leaves the loop and reaches RunApplication. There it matches neither EAbort nor std::exception, so it leaves that function too, and rc is never returned. Both platforms' main functions return the result of RunApplication directly, so the process probably ends in std::terminate. With the boundaries widened, Run catches the int, HandleException calls ShowException with the text "Unknown exception", and the loop fetches the next message.

For the entry function, consider throw "no device" with ExitCode at 0. Today the pointer leaves RunApplication in the same way. Afterwards HandleException receives it, ShowException gets the message "no device", and rc becomes 1. If ExitCode were 3 at that moment, rc would be 3, because the expression that chooses the code does not change. EAbort keeps its separate clause in RunApplication, so an abort still returns ExitCode as it is, with no report.

I widen the three boundary clauses to catch (...) and leave all sorting by type to HandleException, which already rethrows the current exception for that purpose. Adding a second clause beside each existing one would duplicate the handling at every boundary, and the copies could drift apart. Widening the boundaries alone would not be enough either: the process would survive, but the failure would vanish in the empty clause. The two parts have to change together.

Inside HandleException, a thrown String or C string already carries its message, so I show that text instead of the generic one. The C string clause needs care, because a null pointer can be thrown, and building a String from it would be undefined behaviour; that case uses the generic text. The new clauses come after those for EAbort, Exception and std::exception, so these types match the same clauses as before. The generic text is used in two clauses, so it gets a single named constant.

There is one visible consequence beyond the three boundaries. The Windows platform code also calls Application->HandleException(), so an exception of a foreign type that reaches it there now produces a report where it used to produce none. That is the documented behaviour, but I still have to check that no code throws such a type on purpose to stay quiet. A second point concerns Linux: with glibc, ending the main thread through pthread_exit unwinds the stack, and a catch (...) that does not rethrow turns that into an abort. The program probably never does this on its main thread.

A test should throw an int, a string literal, a String and a null const char* from a dispatched handler, and check both the reported text and that a later message is still handled. A further case should throw an int from OnCreate and check that CreateForm returns normally. For RunApplication, an entry that throws an int should give 1 with ExitCode at 0 and the value of ExitCode otherwise, while EAbort should still produce no report. The comment at the top of the file speaks only of a standard exception leaving a handler, so it has to be brought into line.

@@ -4,9 +4,14 @@
 // Takes a program from its entry function to its exit code. RunApplication keeps the TApplication
 // on its stack and points the global at it while Entry runs. Adopt takes ownership of a form;
 // FinishCreation then runs its OnCreate and makes the first form to get through it the main one.
-// Run dispatches messages until the quit message that Terminate posts, and a standard exception
-// leaving a handler goes to HandleException without ending the loop.
+// Run dispatches messages until the quit message that Terminate posts.
+// An exception of any type is stopped at one of three places. Leaving a message handler or an
+// OnCreate, it goes to HandleException and the program carries on; leaving Entry, it ends the
+// program with an exit code. It is reported each time, unless it is an EAbort.
 TApplication* Application = nullptr;
+
+// The report of a thrown object that brings no text of its own.
+const char* const UnknownFailure = "Unknown exception";
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -20,7 +25,14 @@
         ShowException(E);
     } catch (const std::exception& E) {
         ShowException(Exception(E.what()));
+    } catch (const String& Message) {
+        ShowException(Exception(Message));
+    } catch (const char* Message) {
+        // A null pointer can be thrown as well, and no String can be made from it.
+        ShowException(Exception(Message ? Message : UnknownFailure));
     } catch (...) {
+        // Its type is not known here, but it is still a failure: only EAbort is silent.
+        ShowException(Exception(UnknownFailure));
     }
 }
 
@@ -37,7 +49,8 @@
         TranslateMessage(&Msg);
         try {
             DispatchMessageA(&Msg);
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Any type, not just std::exception: one failed handler must not end the loop.
             HandleException();
         }
     }
@@ -64,7 +77,8 @@
     if (!OnCreate) return;
     try {
         OnCreate(this);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The form outlives the failure, whatever was thrown, and its creation is completed.
         TApplication* App = Application ? Application : dynamic_cast<TApplication*>(Owner);
         if (App) App->HandleException();
     }
@@ -98,7 +112,9 @@
             rc = Entry();
         } catch (const EAbort&) {
             rc = ExitCode;
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Stopped here whatever its type, so that the caller gets an exit code and not the
+            // exception.
             App.HandleException();
             rc = ExitCode != 0 ? ExitCode : 1;
         }
